Several tests in the dialogue suite check only part of what a run leaves behind. A run that alters `b.txt`, or drops a stray file into the folder, can still pass the argument tests, the `cmd` tests and the rest-of-input tests. No test checks that `--help` or `--version` leaves standard input unread. The rest-of-input test tries one fixed text, and tries a pipe with only one list of names. These tests should check the whole folder and what remains on standard input, with more kinds of rest, each from a file and through a pipe.

The comment above `AskedCase` promises that for a request for the usage or the version "no name is read and no file touched". `AreAnsweredOrIgnored` checks less than that. After an answered request it looks at how the output begins, at the absence of "Nume fisier 1: Nume", at the line widths, and at whether `a.txt` exists. It never looks at `b.txt`, at any third file, or at standard input.

Some other tests that run the program directly have the same kind of gap. `RestOfInput` and `AreSaidToBeUnused` read back `a.txt` and nothing else. `OpenTheFilesMeant` reads the two text files, but not the two lists it wrote itself, and it does not ask whether anything new has appeared. A misread name is exactly the sort of fault that creates an extra file, so this suite is the right place to look for one.

For the files, the remedy already exists. `files_in` returns every regular file of a folder with its content, and `FoundFiles` compares as a plain map. One equality then says that the expected files are there, that their contents are right and that nothing else is. It includes the present checks: a folder equal to `b.txt` alone cannot contain `a.txt`, so the explicit `fs::exists` test has nothing left to add.

I considered moving these runs into the `CliCase` tables, where the files afterwards are already part of the case. That does not suit them. The answer to `--help` is checked by its beginning and its line widths rather than as one exact text, `RestOfInput` needs a second program on the same input, and the console test looks for a sentence inside a screen. Keeping the tests and strengthening their last checks is the smaller and clearer step.

For standard input, `RestOfInput` already has the right method: a shell runs the program and then `cat`, so whatever the program left is the end of the output. The argument test needs the same command with arguments after the program. I therefore move the construction of that command into one function, `program_then_cat`, which both tests use. The arguments go into the command itself, straight after the program's words, so the shell hands them on through `"$@"` unchanged.

Take `--help` with the input "a.txt b.txt\n" and suppose the program silently consumes "a.txt " before it answers. Under the present lines the status is 0, the output begins with "Utilizare: adauga\n" and no `a.txt` is created, so the test passes. With `cat` behind it and "rest of it\n" after the names, the output ends in "b.txt\nrest of it\n" instead of "a.txt b.txt\nrest of it\n", and the test fails as it should.

The copied input has to come off the output before the remaining checks run. The limit of 79 columns is about the program's own lines, and the text that `cat` prints is not part of the answer. I check the ending with `ASSERT_TRUE` first, because cutting a fixed number of characters off an output that is too short would be wrong. The beginning, the search for the prompts and the widths are then checked on what remains.

A run through an emulator needs its own path. `RestOfInput` skips such runs because the emulator's standard input is a console of its own, so `cat` behind it would prove nothing. The argument test must not skip them, since `/?` is a case for the Windows build. There I keep the plain launch with `arguments` and leave out only the part about the remaining input, while the status, the text and the folder are still checked.

Where the argument is ignored, the run reads two names and goes on as usual. The expected output is then the prompts, "xy" and, behind `cat`, "rest of it\n". This also shows that an ignored argument does not change where the program stops reading. The table has a misspelt and a late `--help` but nothing of the kind for `--version`, so I give the version the matching cases: before another argument, after one, and misspelt.

`RestOfInput` has a single rest, " \n\trest of it \n", and its pipe case uses only the simplest names. The comment in that area explains why the two sources differ: a file is read in blocks, and a pipe gives no byte back. Every kind of input is therefore worth trying both ways. I make the source the second half of a `Combine`, which pairs each case with a file and with a pipe and keeps the table free of duplicates.

The rest becomes part of each case. A random text of 20000 bytes is meant to go well past one block of the reading. All 256 byte values show that nothing in the rest is interpreted. A second name ended by a tab, with a letter straight after it, shows that exactly one blank is taken. An empty rest covers a second name that ends with the input itself.

The most telling new rest is "c.txt\nb.txt\n" after "a.txt\nb.txt\n". The present test has no input like it, and even with one it would read back only `a.txt`, so a stray `c.txt` would go unnoticed. The new expectation has two parts: the output is the prompts, "xy" and those two further names, and the folder holds exactly `a.txt` with "xy" and `b.txt` with "x y". A program that took a third name would break at least one of them.

In `OpenTheFilesMeant` the starting files become a map that is written out before the run. Afterwards only the entry for `întâi.txt` changes, from "1" to "123", and the whole folder is compared with the map. The one file that cannot be predicted is `dir.lst`, because its bytes depend on the code page that the case selects. I take it out of the result first and check that it was there for the `dir` source and absent for the other three.

No behaviour of the program is at stake, only what the tests demand of it, and each expectation follows from the existing comments or from a neighbouring case. One visible effect is that the `RestOfInput` cases get new names, ending in `_from_a_file` or `_through_a_pipe`. A test filter that spells out the old names would have to follow, which probably concerns nobody but still has to be checked.

@@ -338,10 +338,11 @@
   if (!host_speaks_romanian()) GTEST_SKIP() << "the host has no ro_RO.UTF-8 locale (localedef)";
   const auto [code_page, source] = GetParam();
   TemporaryFolder folder;
-  write_file(folder.path() / "întâi.txt", "1");
-  write_file(folder.path() / "două.txt", "2 3");
-  write_file(folder.path() / "ansi.lst", "\xeent\xe2i.txt dou\xe3.txt\r\n");
-  write_file(folder.path() / "utf8.lst", "întâi.txt două.txt\r\n");
+  FoundFiles expected = {{"întâi.txt", "1"},
+                         {"două.txt", "2 3"},
+                         {"ansi.lst", "\xeent\xe2i.txt dou\xe3.txt\r\n"},
+                         {"utf8.lst", "întâi.txt două.txt\r\n"}};
+  for (const auto& [name, content] : expected) write_file(folder.path() / name, content);
   std::vector<std::string> command = program_command();
   std::string exe = "Z:" + command.back();
   std::replace(exe.begin(), exe.end(), '/', '\\');
@@ -358,8 +359,11 @@
                                   .environment = {"LC_ALL=ro_RO.UTF-8", "LANG=ro_RO.UTF-8"},
                                   .output = StandardOutputKind::terminal,
                                   .input_redirected = true});
-  EXPECT_EQ(read_file(folder.path() / "întâi.txt"), "123") << finished.out;
-  EXPECT_EQ(read_file(folder.path() / "două.txt"), "2 3");
+  expected["întâi.txt"] = "123";
+  FoundFiles after = files_in(folder.path());
+  // What dir wrote is in the code page of the case: only that it is there can be told.
+  EXPECT_EQ(after.erase("dir.lst"), source == "dir"s ? 1u : 0u);
+  EXPECT_EQ(after, expected) << finished.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(RomanianConsole, CmdNames,
@@ -395,6 +399,16 @@
     EXPECT_NE(finished.err.find("nu pot deschide \"a?.t\" pentru adaugare"), std::string::npos)
         << finished.err;
   }
+}
+
+// The command that runs the program with `arguments` and then, where it ended well, cat on the
+// same standard input: what the run left there is the end of the output. Not for an emulator,
+// whose standard input is a console of its own.
+std::vector<std::string> program_then_cat(const std::vector<std::string>& arguments = {}) {
+  std::vector<std::string> command = {"sh", "-c", "\"$@\" && cat", "sh"};
+  for (const auto& word : program_command()) command.push_back(word);
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
 }
 
 // A first argument that asks for the usage or the version is answered on standard output before
@@ -418,24 +432,40 @@
   if (c.windows_only && !target_is_windows()) GTEST_SKIP() << "a case for the Windows build";
   TemporaryFolder folder;
   write_file(folder.path() / "b.txt", "x y");
-  const Finished finished =
-      run_program(folder.path(), {.input = "a.txt b.txt\n", .arguments = c.arguments});
+  const std::string rest = "rest of it\n";
+  const std::string input = "a.txt b.txt\n" + rest;
+  // Behind an emulator nothing can tell what is left of the input; the run itself is still held
+  // to all the rest.
+  const bool input_shared = !custom_command();
+  Launch launch{.input = input};
+  if (input_shared) {
+    launch.command = program_then_cat(c.arguments);
+  } else {
+    launch.arguments = c.arguments;
+  }
+  const Finished finished = run_program(folder.path(), launch);
   EXPECT_EQ(finished.status, 0);
   EXPECT_EQ(finished.err, "");
   if (c.begins == nullptr) {
-    EXPECT_EQ(finished.out, prompts + "xy");
-    EXPECT_EQ(read_file(folder.path() / "a.txt"), "xy");
+    EXPECT_EQ(finished.out, prompts + "xy" + (input_shared ? rest : ""));
+    EXPECT_EQ(files_in(folder.path()), (FoundFiles{{"a.txt", "xy"}, {"b.txt", "x y"}}));
     return;
   }
-  EXPECT_TRUE(finished.out.starts_with(c.begins)) << finished.out;
-  EXPECT_EQ(finished.out.find("Nume fisier 1: Nume"), std::string::npos) << "a name was asked for";
+  // The whole input, names and all, is left to the next reader; the answer is what comes before.
+  std::string answer = finished.out;
+  if (input_shared) {
+    ASSERT_TRUE(answer.ends_with(input)) << answer;
+    answer.resize(answer.size() - input.size());
+  }
+  EXPECT_TRUE(answer.starts_with(c.begins)) << answer;
+  EXPECT_EQ(answer.find("Nume fisier 1: Nume"), std::string::npos) << "a name was asked for";
   // Each line fits a console of 80 columns without breaking, with its cursor after it.
-  std::istringstream lines(finished.out);
+  std::istringstream lines(answer);
   for (std::string line; std::getline(lines, line);) {
     if (line.ends_with('\r')) line.pop_back();
     EXPECT_LE(line.size(), 79u) << line;
   }
-  EXPECT_FALSE(fs::exists(folder.path() / "a.txt")) << "the first file was created";
+  EXPECT_EQ(files_in(folder.path()), (FoundFiles{{"b.txt", "x y"}})) << "a file was touched";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -443,6 +473,9 @@
     ::testing::Values(AskedCase{"help", {"--help"}, "Utilizare: adauga\n"},
                       AskedCase{"help_before_others", {"--help", "x"}, "Utilizare: adauga\n"},
                       AskedCase{"version", {"--version"}, "adauga 1.0\nCopyright"},
+                      AskedCase{"version_before_others", {"--version", "x"}, "adauga 1.0\nCopyright"},
+                      AskedCase{"version_after_another", {"x", "--version"}, nullptr},
+                      AskedCase{"version_misspelt", {"--versions"}, nullptr},
                       AskedCase{"windows_question", {"/?"}, "Utilizare: adauga\n", true},
                       AskedCase{"help_after_another", {"x", "--help"}, nullptr},
                       AskedCase{"short_h", {"-h"}, nullptr},
@@ -470,7 +503,7 @@
   ASSERT_NE(at, std::string::npos) << finished.out;
   EXPECT_EQ(finished.out.find(said, at + 1), std::string::npos) << finished.out;
   EXPECT_LT(at, finished.out.find("Nume fisier 1")) << finished.out;
-  EXPECT_EQ(read_file(folder.path() / "a.txt"), "xy");
+  EXPECT_EQ(files_in(folder.path()), (FoundFiles{{"a.txt", "xy"}, {"b.txt", "x y"}}));
 }
 
 // Whatever follows the names on standard input is still there for the program that reads it
@@ -479,41 +512,51 @@
 struct RestCase {
   const char* name;
   std::string names;
-  bool through_pipe;
+  std::string rest;
 };
 
 void PrintTo(const RestCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class RestOfInput : public ::testing::TestWithParam<RestCase> {};
+// Each case with its input in a file (false) and through a pipe (true).
+class RestOfInput : public ::testing::TestWithParam<std::tuple<RestCase, bool>> {};
 
 TEST_P(RestOfInput, IsLeftToTheNextReader) {
   if (custom_command()) GTEST_SKIP() << "the emulator's standard input is a console of its own";
-  const RestCase& c = GetParam();
+  const auto& [c, through_pipe] = GetParam();
   TemporaryFolder folder;
   write_file(folder.path() / "b.txt", "x y");
-  const std::string rest = " \n\trest of it \n";
-  Launch launch{.input = c.names + rest, .input_through_pipe = c.through_pipe};
-  launch.command = {"sh", "-c", "\"$@\" && cat", "sh"};
-  for (const auto& word : program_command()) launch.command.push_back(word);
-  const Finished finished = run_program(folder.path(), launch);
+  const Finished finished = run_program(folder.path(), {.input = c.names + c.rest,
+                                                        .command = program_then_cat(),
+                                                        .input_through_pipe = through_pipe});
   EXPECT_EQ(finished.status, 0);
   EXPECT_EQ(finished.err, "");
-  EXPECT_EQ(finished.out, prompts + "xy" + rest);
-  EXPECT_EQ(read_file(folder.path() / "a.txt"), "xy");
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, RestOfInput,
-                         ::testing::Values(RestCase{"file", "a.txt b.txt ", false},
-                                           RestCase{"file_after_blanks_past_a_block",
-                                                    std::string(1500, ' ') + "a.txt\t\t" +
-                                                        std::string(700, '\n') + "b.txt\n",
-                                                    false},
-                                           RestCase{"pipe", "a.txt b.txt ", true}),
-                         [](const ::testing::TestParamInfo<RestCase>& param) {
-                           return std::string(param.param.name);
-                         });
+  EXPECT_EQ(finished.out, prompts + "xy" + c.rest);
+  EXPECT_EQ(files_in(folder.path()), (FoundFiles{{"a.txt", "xy"}, {"b.txt", "x y"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, RestOfInput,
+    ::testing::Combine(
+        ::testing::Values(
+            RestCase{"blanks_and_words", "a.txt b.txt ", " \n\trest of it \n"},
+            RestCase{"after_blanks_past_a_block",
+                     std::string(1500, ' ') + "a.txt\t\t" + std::string(700, '\n') + "b.txt\n",
+                     " \n\trest of it \n"},
+            // Only the one blank that ends the second name is taken.
+            RestCase{"a_letter_right_after_a_tab", "a.txt\tb.txt\t", "rest of it"},
+            RestCase{"longer_than_a_block", "a.txt b.txt\n", random_text(20000)},
+            RestCase{"every_byte_value", "a.txt b.txt\n", every_byte()},
+            // Two more names are not this run's to open.
+            RestCase{"more_names", "a.txt\nb.txt\n", "c.txt\nb.txt\n"},
+            // The second name ends with the input itself.
+            RestCase{"nothing", "a.txt b.txt", ""}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<RestOfInput::ParamType>& param) {
+      return std::string(std::get<0>(param.param).name) +
+             (std::get<1>(param.param) ? "_through_a_pipe" : "_from_a_file");
+    });
 
 // The first file is standard input itself, and the second that same open, named again: the
 // append reads on from where the names ended, up to the length that the file had then, and
